The two locked-directory tests for the program's writers each spell out the same procedure: seed the old file, open it to every user, run the write as an unprivileged user, then check for refusal, an unchanged file and no leftover. Keeping these copies in step is manual work. The cases of a test also share one directory, so a temporary file left by one case makes later cases fail too. State the procedure once for both tests and let each case stand alone, so that a failure or broken set-up in one case does not affect the others. Keep every present check, and have failures still name their case.

Both tests in the `Writers` suite run the same experiment. They make a directory with mode 0755, seed a file with `zFileIO::WriteFileReplacing`, set it to 0666 and fork a child that calls `DropToNobody`. Afterwards they expect exit code 0, the old bytes in the file and an empty directory once the file is removed. Only three things really differ: the name of the file, which bytes are seeded, and what the child does after the drop. Everything else is written out twice.

The duplication already shows in the explanations. The meaning of the exit codes 1, 0 and 99 is described above the first test only, and the reason for combining mode 0755 on the directory with 0666 on the file is given only inside that test. The second test uses the same codes and modes, and its only comment inside the child is about loading the font. Someone who strengthens one copy, for example with another check after the child ends, can easily miss the other.

The shared directory is a weakness of its own. `Dir` is created once per test, and each turn of the loop removes only `Name` before it checks `is_empty`. Suppose the ANSI case leaves a temporary file called `x` in `locked`. Its own `is_empty` check fails, which is right. But `x` is still there in the pipe-code case, so that check fails as well, and so does the check of every later case, even when those writers are correct. The report then blames many writers for the fault of one.

I therefore put the whole procedure, including the directory, into one function in the anonymous namespace, `ExpectRefused`. It takes the file name, the old bytes and the work to do in the child. Because it owns its `TestDir`, each case gets a fresh `locked` directory. In the example above, the ANSI case still fails on `x`, while the pipe-code case starts in an empty directory and passes if its writer is correct. The `TestDir` destructor cleans up on every way out of the function, including an early return from a failed assertion.

The child's work is the one part that needs some care. The first test only calls its writer, but the second must load the font after the drop, and a failed load must not look like a refusal. A callback returning `bool` would have to report a failed load as either true or false, and false would pass as the refusal the test wants. So the callback returns the exit code itself: 1 for success, 0 for refusal and 99 when it does not get as far as the writer. `ExpectRefused` gives 99 itself when `DropToNobody` fails.

With values, the mapping stays what it is now. If `LoadFontFile` returns false in the child, the present condition `!DropToNobody() || !zTDF::LoadFontFile(Name)` yields 99, and `EXPECT_EQ(Code, 0)` fails. With the new lines the drop succeeds, the callback returns 99 and the same expectation fails. If the load works and `C.Make()` returns false, both forms yield 0 and the expectation passes. The order is also kept, because the callback runs only after the drop, so the load still happens as the unprivileged user.

A GoogleTest fixture that makes the directory in `SetUp` is the obvious alternative. It would still give one directory per test and not one per case, so the leftover problem would remain. It would also turn `TEST` into `TEST_F` under the suite name `Writers`, and GoogleTest refuses to mix the two within one suite. Another test file in the same program may well use that name, which would have to be checked first. A plain function avoids the question.

The assertions need a second look once they move out of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop currently ends the whole test. Inside `ExpectRefused` it ends only that call, and the loop goes on to the next case. The test still fails, because GoogleTest records the fatal failure. Continuing is safe here, since the next case makes its own directory and relies on nothing from the failed one. For that reason I do not add a `HasFatalFailure` check to the loops.

Failure messages must still say which case they belong to. Today `C.Writer` or `C.Change` is streamed into each assertion. I use `SCOPED_TRACE` with that label at the top of each turn instead, so every failure in the shared function carries the label, along with the line of the loop it came from. That line also tells the two tests apart. The refusal text becomes the same for both, "the write is refused", which also fits a change to a font file.

The second test keeps its own `TestDir`, because `other.tdf` has to lie outside the locked directory, where the merge can read it. The table rows and the seeded bytes stay as they are in both tests. What the tests pin down is also unchanged: exit code 0 exactly, so that neither 99 nor the time-out value -1 counts as a refusal, then the old content byte for byte, then an empty directory. No new case is needed, because the existing cases of both tests go through the shared function.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// Each case seeds the file with the test's own writer, opens it to every user with mode 0666, then
-// runs the program's writer in a child that first calls DropToNobody. The child returns 1 when the
-// writer reports success, 0 when it reports failure and 99 when the drop fails, so a failed drop
-// never passes as a refusal.
-TEST(Writers, ShouldNeverWriteOverAFileWhereNoNewFileCanBeMade) {
+// Seeds FileName with Old in a locked directory of its own, opens the file to every user with mode
+// 0666, then runs Write on its path in a child that first calls DropToNobody. Write returns 1 when
+// the program's writer reports success, 0 when it reports failure and 99 when it does not get as
+// far as the writer; a failed drop gives 99 too, so neither passes as a refusal.
+void ExpectRefused(const std::string& FileName, const std::string& Old,
+                   const std::function<int(const std::string&)>& Write) {
   TestDir Tmp;
   const std::string Dir = Tmp / "locked";
   // Mode 0755 lets only the directory's owner add names to it, while each file inside gets 0666
   // below, so the child can open the old file for writing but cannot make a new file beside it.
   ASSERT_EQ(mkdir(Dir.c_str(), 0755), 0);
+  const std::string Name = Dir + "/" + FileName;
+  ASSERT_TRUE(zFileIO::WriteFileReplacing(Name, Old));
+  ASSERT_EQ(chmod(Name.c_str(), 0666), 0);
+  const int Code = RunInChild([&] { return DropToNobody() ? Write(Name) : 99; });
+  EXPECT_EQ(Code, 0) << "the write is refused";
+  // The user's old bytes must survive unchanged, whatever the writer reported.
+  EXPECT_EQ(ReadAll(Name), Old);
+  // Removing the user's file first lets is_empty catch any temporary name a writer left in the
+  // directory.
+  std::filesystem::remove(Name);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "no temporary file is left";
+}
+
+TEST(Writers, ShouldNeverWriteOverAFileWhereNoNewFileCanBeMade) {
   // The image and layer are value-initialised: their content does not matter, only whether a
   // writer touches the old file.
   const m_Types::TConsoleImageRec Image{};
@@ -65,21 +80,9 @@
        }},
   };
   for (const auto& C : Cases) {
-    const std::string Name = Dir + "/" + C.Name;
-    const std::string Old = std::string("the user's ") + C.Writer + "\n";
-    ASSERT_TRUE(zFileIO::WriteFileReplacing(Name, Old)) << C.Writer;
-    ASSERT_EQ(chmod(Name.c_str(), 0666), 0) << C.Writer;
-    const int Code = RunInChild([&] {
-      if (!DropToNobody()) return 99;
-      return C.Write(Name) ? 1 : 0;
-    });
-    EXPECT_EQ(Code, 0) << C.Writer << ": the write is refused";
-    // The user's old text must survive byte for byte, whatever the writer reported.
-    EXPECT_EQ(ReadAll(Name), Old) << C.Writer;
-    // Removing the user's file first lets is_empty catch any temporary name a writer left in the
-    // directory.
-    std::filesystem::remove(Name);
-    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << C.Writer << ": no temporary file is left";
+    SCOPED_TRACE(C.Writer);
+    ExpectRefused(C.Name, std::string("the user's ") + C.Writer + "\n",
+                  [&](const std::string& Name) { return C.Write(Name) ? 1 : 0; });
   }
 }
 
@@ -88,8 +91,6 @@
 TEST(Writers, ShouldNeverChangeAFontFileInItsPlace) {
   const ConsoleRig Console;  // for the font unit's notices
   TestDir Tmp;
-  const std::string Dir = Tmp / "locked";
-  ASSERT_EQ(mkdir(Dir.c_str(), 0755), 0);
   // Other lies in Tmp, outside the locked directory, so the merge can read it and only its target
   // file is blocked from new files.
   const std::string Other = Tmp.Write("other.tdf", TestFontFile(TestColorFont, 1, {}));
@@ -108,19 +109,13 @@
   // from the same bytes.
   const std::string Old = TestFontFile(TestBlockFont, 1, {{'a', 1, 1, "a"}});
   for (const auto& C : Cases) {
-    const std::string Name = Dir + "/font.tdf";
-    ASSERT_TRUE(zFileIO::WriteFileReplacing(Name, Old)) << C.Change;
-    ASSERT_EQ(chmod(Name.c_str(), 0666), 0) << C.Change;
-    const int Code = RunInChild([&] {
+    SCOPED_TRACE(C.Change);
+    ExpectRefused("font.tdf", Old, [&](const std::string& Name) {
       // The font is loaded after the drop, so the load runs as the same user as the change; a
       // failed load also gives 99 and not the 0 the test wants.
-      if (!DropToNobody() || !zTDF::LoadFontFile(Name)) return 99;
+      if (!zTDF::LoadFontFile(Name)) return 99;
       return C.Make() ? 1 : 0;
     });
-    EXPECT_EQ(Code, 0) << C.Change << ": the change is refused";
-    EXPECT_EQ(ReadAll(Name), Old) << C.Change;
-    std::filesystem::remove(Name);
-    EXPECT_TRUE(std::filesystem::is_empty(Dir)) << C.Change << ": no temporary file is left";
   }
 }
 
